The failure-path tests try My Account and the check-in/check-out reminder only against a service that answers with an HTTP status. A service that cannot be reached at all is not covered on those two paths. Cover it, so that a missing answer mistaken for a refused session is caught there.

The body of OnlyARefusedSessionSignsTheGuestOut always calls useScriptedServer() and scripts both GET routes with c.status. Every case therefore receives a real HTTP answer, and My Account and the reminder are each listed with 503 and 401 only. A refused connection carries no status, so the app has to classify it from the error alone. A mistake there could sign the guest out, and no current case for these two paths would notice it.

I let a status of 0 mean that nothing listens, and the test body then calls useUnreachableService(), which points the service settings at a loopback port without a listener. Adding cases with status 0 alone is not enough, because the present lines would script an answer with status 0, and that is not a missing answer. A separate test per path would also work, but it would probably repeat the waiting and checking that this parameterised test already does after start(c.path). The menu path gets no new case, because it has its own test without a service, and the comment above the list says so.

Take MyAccountUnavailable, with status 503: it still takes the scripted branch, and both routes answer 503 as they do now. MyAccountNothingListens, with status 0, skips the scripted server, so the summary request fails to connect. The test should then pin down that the guest is told of the failure and stays signed in. The part of the body after start(c.path) probably singles out 401, so 0 should fall on the side that keeps the session.

An unreachable service is not the same as a phone without a network. OSTWebService::handleError returns true only for error -1009, so a refused connection should reach the failure callbacks with offline set to false, as a 503 does. I therefore expect the account alert and the out-of-date notice to match the 503 cases, though running the two new cases still has to confirm that. The local server reference moves into the else branch, which is the only place that needs it.

@@ -246,11 +246,16 @@
 
 TEST_P(FailurePathTest, OnlyARefusedSessionSignsTheGuestOut) {
     const FailureCase& c = GetParam();
-    TestHttpServer& server = useScriptedServer();
-    TestHttpServer::Response failure{c.status, R"({"error":"refused"})"};
-    server.on("GET", "/v1/reservations", failure);
-    // Both routes fail alike, so each path meets the failure whichever of the two it asks for.
-    server.on("GET", "/v1/vy/summary", failure);
+    // A status of 0 stands for no answer at all: nothing listens.
+    if (c.status == 0) {
+        useUnreachableService();
+    } else {
+        TestHttpServer& server = useScriptedServer();
+        TestHttpServer::Response failure{c.status, R"({"error":"refused"})"};
+        server.on("GET", "/v1/reservations", failure);
+        // Both routes fail alike, so each path meets the failure whichever of the two it asks for.
+        server.on("GET", "/v1/vy/summary", failure);
+    }
 
     start(c.path);
 
@@ -266,15 +271,18 @@
     }
 }
 
-// Every path is tried with a 503 and a 401, and the menu path also with a 500. The two outcomes
-// are split by the 401 alone.
+// Every path is tried with a 503 and a 401, and the menu path also with a 500. The account and
+// reminder paths are tried without any answer too; the menu path has its own test for that below.
+// The two outcomes are split by the 401 alone.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailurePathTest,
     ::testing::Values(FailureCase{"MenuReservationsUnavailable", Path::menuReservations, 503},
                       FailureCase{"MenuReservationsServerError", Path::menuReservations, 500},
                       FailureCase{"MenuReservationsRefused", Path::menuReservations, 401},
+                      FailureCase{"MyAccountNothingListens", Path::myAccount, 0},
                       FailureCase{"MyAccountUnavailable", Path::myAccount, 503},
                       FailureCase{"MyAccountRefused", Path::myAccount, 401},
+                      FailureCase{"ReminderNothingListens", Path::reminder, 0},
                       FailureCase{"ReminderUnavailable", Path::reminder, 503},
                       FailureCase{"ReminderRefused", Path::reminder, 401}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
